When a privileged launch fails because the host no longer accepts the authorization, the updater keeps the dead handle, and later requests for administrator rights report success with it. After such a failure, the next request should obtain fresh rights, so the user can retry without relaunching.

GetRootAccess answers true as soon as fAuthRef is not kNoHandle, without asking the host whether the handle still works. That is sensible while the handle is good, because it avoids a second prompt. However, when AuthExecuteWithPrivileges reports kAuthInvalidRef, CallAEWP logs the error and leaves fAuthRef as it is. The user actions and the withdrawal both check GetRootAccess before going on, so a retry passes that check and then probably fails at the launch again.

Suppose fAuthRef is 7 and the launch returns -60002, which is kAuthInvalidRef. Today fAuthRef stays 7, and the next GetRootAccess logs success and returns true for the same dead handle. With the change, CallAEWP gives 7 back and sets fAuthRef to kNoHandle, so the next GetRootAccess goes past its early return and can prompt. If the launch returns -60005 instead, the handle stays, because that status does not say the reference itself is invalid.

I considered having CallAEWP request rights again and relaunch the tool by itself. That would open a prompt in the middle of an operation and could start a tool after its caller's moment has passed, so I leave the retry to the user. Dropping the handle on any launch error would be too broad, since it would cause needless prompts after unrelated failures. The failure path of GetRootAccess already frees the handle and clears the field, so I move those steps into one small helper that both places use. CallAEWP passes it the same member, which needs no new declaration in the class.

The helper does nothing for kNoHandle, so a launch attempted without any authorization causes no AuthFree call. The release comes after the existing error line, and I add no log text and leave launchStatus untouched. A test should make a launch return kAuthInvalidRef with a handle held, then expect one AuthFree, an empty fAuthRef and a new AuthCreate on the next GetRootAccess. A second case should pin down that another launch error keeps the handle.

@@ -20,9 +20,18 @@
 
 constexpr std::int32_t ExitCode(std::int32_t word) { return (word >> 8) & 0xff; }
 
+// Gives a held authorization back to the host and forgets it, so that the next request for
+// administrator rights starts afresh.
+void ReleaseAuthorization(HostServices& host, AuthorizationRef& auth) {
+  if (auth == kNoHandle) return;
+  host.AuthFree(auth, true);
+  auth = kNoHandle;
+}
+
 }  // namespace
 
 bool CommonUpdaterController::GetRootAccess() {
+  // CallAEWP gives back a handle that the host has refused as invalid; one still held counts.
   if (fAuthRef != kNoHandle) {
     Log("GetRootAccess success");
     return true;
@@ -42,10 +51,7 @@
       Log("Error returned calling %s 0x%x", {host_.Names().authObtainRight, obtained});
   }
   // A failed attempt keeps no handle, so the next one starts afresh and may prompt again.
-  if (fAuthRef != kNoHandle) {
-    host_.AuthFree(fAuthRef, true);
-    fAuthRef = kNoHandle;
-  }
+  ReleaseAuthorization(host_, fAuthRef);
   Log("GetRootAccess Failed");
   return false;
 }
@@ -67,6 +73,9 @@
       for (std::size_t i = 0; i < Args.size(); ++i) Log("args[%d] = '%s'", {i, Args[i]});
       Log("Error %d returned from %s while calling %s.",
           {launchStatus, host_.Names().authExecuteWithPrivileges, toolPath});
+      // The host no longer knows this authorization: keeping it would fail every later launch,
+      // while GetRootAccess went on answering yes.
+      if (launchStatus == kAuthInvalidRef) ReleaseAuthorization(host_, fAuthRef);
     } else if (!Wait) {
       answer = true;  // the tool runs on by itself
     } else {
